The checks that compare a loaded bitmap with the reference pixels are spelled out separately in each test. Every caller passes the alpha choice and margin, and compares against a tolerance, on its own. The payload and save comparisons also read all the reference rows without first making sure of the bitmap's height, so a picture of the wrong height could crash the test run instead of failing a check. Please make this comparison one shared check that covers the size as well, and that says in its failure what was wrong. All present cases, tolerances and margins must stay.

MaxDifferenceFromReference walks kSide by kSide pixels of a bitmap and returns the largest difference found in any byte. It takes the alpha choice and the margin as loose arguments and leaves the verdict to its caller, which compares the result with a tolerance. The decision whether a picture matches the reference is therefore split between the function and every test that calls it, although those tests all ask the same question.

The same three values also travel together through the case tables. TypeCase holds with_alpha, tolerance and margin, and PayloadCase holds the same three with two strings placed between them. A row such as {"jpg", false, 8, 4} leaves the reader to work out which number is the tolerance and which is the margin. Each test then unpacks the fields again, passing two of them to the function and using the third as the bound of EXPECT_LE.

The more serious weakness is the size. The function indexes bitmap.Scanline(y)[x] for y up to kSide - 1 without looking at the bitmap's dimensions, so it relies on the caller having checked them. The test over all listed types does that with two ASSERT_EQ lines. The payload test asserts only the width before it compares. In the save test, the comment above the comparison speaks of the right width for lossy formats, and nothing next to the comparison checks the height.

Scanline returns null for a row outside the bitmap. Suppose the payload comes back as 32 by 16 pixels. Under the present lines the width assertion passes, the loop reads rows 0 to 15, and at y = 16 it indexes a null pointer. That is undefined behaviour and most likely ends the whole test process, so the one useful fact, that the height is 16, is never printed. With the size checked inside the comparison, the same bitmap gives an ordinary failure that says the size is 32 x 16.

I want the comparison to give the verdict itself. A small struct, ReferenceMatch, carries with_alpha, tolerance and margin, and a function MatchesReference takes a bitmap and such a struct and returns a ::testing::AssertionResult. It looks at the size first, then at the pixels, and explains whichever of them is wrong. The tests then need only one EXPECT_TRUE each.

I could instead add the missing height assertion to the two tests and leave the rest alone. That would close the gap today, but it would make the repetition longer, and the next test that compares with the reference could forget the same line again. A void helper with ASSERT macros inside is another option, but its failures would be reported at a line in the helper, and a fatal failure there would not stop the calling test anyway. An AssertionResult keeps the failure at the caller's line and still carries a message.

The message has to replace what EXPECT_LE prints now, namely the largest difference and the bound. For a bmp whose worst byte is off by 3, the present check fails because 3 is not less than or equal to 1. The new check fails on the same input, since 3 is greater than the tolerance 1, and it reports that a byte differs by 3, more than the 1 allowed. The verdict is the same for every bitmap of the right size, because worst > tolerance is exactly the negation of the old comparison.

The margin rule must not move either. At present a pixel is compared when the doubled distance of both its column and its row from the middle line is at least 2 * margin. I turn this round into a lambda, near_border, which is true when that distance is below 2 * margin, and I skip the pixel if either coordinate is near. With margin 4, column 12 gives 7, which is below 8, so it is skipped, while column 11 gives 9 and is kept. With margin 0 nothing is below 0, so every pixel is compared, just as now.

Inside the loops I also read the actual and the expected word once per pixel, before the loop over the four bytes. Today ExpectedPixel is called again for each shift, inside an expression that spreads over two lines with two casts and two masks. Naming the two words makes the subtraction readable, and the arithmetic on each byte stays the same.

The tables follow the struct. TypeCase becomes an extension and a match, and PayloadCase a match and its two strings. I write the inner braces in every row instead of relying on brace elision, so that the three values stand visibly together, as in {"jpg", {false, 8, 4}}. The values themselves stay exactly as they are. The payload test chooses its source picture by the alpha flag, so that line has to read the flag through the match. The save test passes {true, 1, 0}, which spells out the margin of 0 that it gets from the default argument now.

One difference shows up only when a check fails. The two ASSERT_EQ lines in the test over all types leave the test at the first picture with a wrong size, so later types are not examined. With EXPECT_TRUE the loop goes on, which is safe because the size check returns before any row is read, and every other type still gets its result. No check is lost by this, since both width and height are still required.

As this is test code, the existing cases are what pins the change down. Each listed type, each lossless save and both payloads go through the new function with the bounds they have today. The one added demand is the height in the save and payload comparisons. It should hold already, because the present loop can finish only if all 32 rows exist, and a written picture that gained extra rows would be a real defect worth seeing. I see no need for a separate test of the helper.

@@ -92,19 +92,36 @@
   return {first, first + size_t(bitmap.Width()) * bitmap.Height()};
 }
 
-// Margin leaves out pixels that near the quadrant borders, where lossy codecs blur.
-int MaxDifferenceFromReference(const ToxBitmap& bitmap, bool with_alpha, int margin = 0) {
+// How closely a picture must follow the reference pixels.
+struct ReferenceMatch {
+  bool with_alpha;  // compare with the reference as it is, or else with its opaque form
+  int tolerance;    // the largest difference allowed in any byte of a pixel
+  int margin;       // leaves out pixels near the quadrant borders, where lossy codecs blur
+};
+
+// Checks the size before the pixels, so that no row outside the bitmap is read.
+::testing::AssertionResult MatchesReference(const ToxBitmap& bitmap, const ReferenceMatch& match) {
+  if (bitmap.Width() != kSide || bitmap.Height() != kSide)
+    return ::testing::AssertionFailure()
+           << "the size is " << bitmap.Width() << " x " << bitmap.Height();
+  // 2i + 1 - kSide is twice the distance from the pixel's centre to the middle line. With margin
+  // 4, columns and rows 12 to 19 are skipped (i = 12 gives 7 < 8) and 11 is kept (9 >= 8). A
+  // margin of 0 keeps every pixel.
+  const auto near_border = [&](int i) { return std::abs(2 * i + 1 - kSide) < 2 * match.margin; };
   int worst = 0;
-  // 2x + 1 - kSide is twice the distance from the pixel's centre to the middle line. With margin
-  // 4, columns and rows 12 to 19 are skipped (x = 12 gives 7 < 8) and 11 is kept (9 >= 8). A
-  // margin of 0 keeps every pixel.
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      if (std::abs(2 * x + 1 - kSide) >= 2 * margin && std::abs(2 * y + 1 - kSide) >= 2 * margin)
-        for (int shift = 0; shift < 32; shift += 8)
-          worst = std::max(worst, std::abs(int(bitmap.Scanline(y)[x] >> shift & 0xFF) -
-                                           int(ExpectedPixel(x, y, with_alpha) >> shift & 0xFF)));
-  return worst;
+    for (int x = 0; x < kSide; ++x) {
+      if (near_border(x) || near_border(y)) continue;
+      const uint32_t actual = bitmap.Scanline(y)[x];
+      const uint32_t expected = ExpectedPixel(x, y, match.with_alpha);
+      for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(
+            worst, std::abs(int(actual >> shift & 0xFF) - int(expected >> shift & 0xFF)));
+    }
+  if (worst > match.tolerance)
+    return ::testing::AssertionFailure()
+           << "a byte differs by " << worst << ", more than the " << match.tolerance << " allowed";
+  return ::testing::AssertionSuccess();
 }
 
 bool StartsWith(const std::vector<uint8_t>& bytes, std::string_view prefix) {
@@ -119,19 +136,17 @@
 // reference pixels, or from their opaque form for the formats without alpha.
 struct TypeCase {
   std::string extension;
-  bool with_alpha;
-  // tolerance is the largest per-byte difference allowed from the reference, and margin is passed
-  // to MaxDifferenceFromReference.
-  int tolerance, margin;
+  ReferenceMatch match;
 };
 
 // The gif and jpg cases are compared with the opaque reference. Only jpg and jpeg get a loose
 // tolerance and a margin.
 const TypeCase kTypes[] = {
-    {"png", true, 0, 0},   {"bmp", true, 1, 0}, {"tif", true, 1, 0},  {"tiff", true, 1, 0},
-    {"psd", true, 1, 0},   {"tga", true, 1, 0}, {"gif", false, 0, 0}, {"jpg", false, 8, 4},
-    {"jpeg", false, 8, 4}, {"jp2", true, 1, 0}, {"icns", true, 1, 0}, {"webp", true, 0, 0},
-    {"svg", true, 1, 0},   {"ico", true, 0, 0},
+    {"png", {true, 0, 0}},  {"bmp", {true, 1, 0}},  {"tif", {true, 1, 0}},
+    {"tiff", {true, 1, 0}}, {"psd", {true, 1, 0}},  {"tga", {true, 1, 0}},
+    {"gif", {false, 0, 0}}, {"jpg", {false, 8, 4}}, {"jpeg", {false, 8, 4}},
+    {"jp2", {true, 1, 0}},  {"icns", {true, 1, 0}}, {"webp", {true, 0, 0}},
+    {"svg", {true, 1, 0}},  {"ico", {true, 0, 0}},
 };
 
 class DefaultFilterTest : public ::testing::Test {
@@ -183,9 +198,7 @@
     ASSERT_TRUE(bitmap.LoadFromFile(file));
     // A successful load must fire OnChange exactly once.
     EXPECT_EQ(changes, 1);
-    ASSERT_EQ(bitmap.Width(), kSide);
-    ASSERT_EQ(bitmap.Height(), kSide);
-    EXPECT_LE(MaxDifferenceFromReference(bitmap, type.with_alpha, type.margin), type.tolerance);
+    EXPECT_TRUE(MatchesReference(bitmap, type.match));
   }
 }
 
@@ -276,7 +289,7 @@
   // Lossy formats are only checked to reload at the right width. Lossless ones must reproduce the
   // alpha reference within one step.
   if (GetParam().lossless) {
-    EXPECT_LE(MaxDifferenceFromReference(reloaded, true), 1);
+    EXPECT_TRUE(MatchesReference(reloaded, {true, 1, 0}));
   }
 }
 
@@ -383,9 +396,8 @@
 };
 
 struct PayloadCase {
-  bool with_alpha;
+  ReferenceMatch match;
   std::string signature, magick_format;
-  int tolerance, margin;
 };
 
 class DefaultFilterPayload : public DefaultFilterTest,
@@ -394,8 +406,8 @@
 TEST_P(DefaultFilterPayload, StreamsAsAnImageFileAndReadsBack) {
   const PayloadCase c = GetParam();
   FilterBitmapHolder holder(nullptr);
-  ASSERT_TRUE(
-      holder.Bitmap()->LoadFromFile(Picture(c.with_alpha ? "quadrants.png" : "quadrants.gif")));
+  ASSERT_TRUE(holder.Bitmap()->LoadFromFile(
+      Picture(c.match.with_alpha ? "quadrants.png" : "quadrants.gif")));
 
   PayloadFiler filer;
   holder.Bitmap()->DefineProperties(filer);
@@ -414,13 +426,12 @@
   FilterBitmapHolder copy(nullptr);
   stream.SetPosition(0);
   ToxObjectReader(stream).ReadRoot(copy);
-  ASSERT_EQ(copy.Bitmap()->Width(), kSide);
-  EXPECT_LE(MaxDifferenceFromReference(*copy.Bitmap(), c.with_alpha, c.margin), c.tolerance);
+  EXPECT_TRUE(MatchesReference(*copy.Bitmap(), c.match));
 }
 
 INSTANTIATE_TEST_SUITE_P(Coverage, DefaultFilterPayload,
-                         ::testing::Values(PayloadCase{true, "\x89PNG\r\n\x1A\n", "PNG", 0, 0},
-                                           PayloadCase{false, "\xFF\xD8\xFF", "JPEG", 4, 4}));
+                         ::testing::Values(PayloadCase{{true, 0, 0}, "\x89PNG\r\n\x1A\n", "PNG"},
+                                           PayloadCase{{false, 4, 4}, "\xFF\xD8\xFF", "JPEG"}));
 
 TEST_F(DefaultFilterTest, ThreadsLoadingAtOnceGetTheSamePixels) {
   std::vector<fs::path> files{Picture("plasma.jpg"), Picture("wide.png")};
